StripRichText only needs the visible text, yet today it builds the full list of styled runs, with a style for every open tag, and then throws the styles away. Parsing also does more work than the markup calls for. Each opening tag recomputes the style of every level already open, and each '<' that might start a tag searches the rest of the string for brackets, although a tag body is limited to 32 bytes. Parsing and stripping should take time proportional to the length of the text, and stripping should involve no styles. The runs and the plain text must stay exactly as they are.

StripRichText calls ParseRichText with a default style and concatenates the text of the runs it gets back. Everything else in those runs is discarded: the RunStyle copies, the separate strings and the vector that holds them. The function only needs to know which bytes are visible, so I want it to share the decision about what counts as a tag without sharing the styling.

The Builder also does more than it has to. Its stack_ holds one Open entry per open tag, and each entry stores a combined style together with the tag that produced it. Apply pushes an entry for an opening tag and then calls Restyle, which walks from index 1 to the top and rebuilds every level. In "<b><i><b>x" the three opening tags rebuild one, two and three levels, so six styles are computed where three would do. The total grows with the square of the nesting depth.

Restyle exists because a closing tag may remove an entry from the middle of the stack. In "<b>a<#FF0000>b</b>c" the bold level lies beneath the colour level, so the stored style of the colour level is out of date once bold has gone. A small remedy would be to skip Restyle when opening and compute only the new top entry. That would fix opening, but closing would still search, erase and rebuild, and the stored styles would still need repair.

The switch in Restyle points to a better model. Each kind of tag writes exactly one field of RunStyle: Color writes color, Bold writes bold, Italic writes italic and Size writes size. No case reads a field that another case wrote. The final value of a field therefore depends only on the open tags of its own kind, and for color and size the innermost one wins. The order between different kinds has no effect on the result.

So I can keep a separate record for each kind. Colours and sizes need a vector of values, because closing one has to bring back the one outside it. Bold and italic need only a count, because their tags can only turn the flag on. The Builder then holds the base style and the current style, and Apply updates one field of the current style. When a vector becomes empty, the field returns to the value in the base.

The rule for closing tags carries over directly. At present Apply searches down from the innermost level for an entry of the same kind and returns false if it reaches the base entry without finding one. Popping the last value of that kind, or decrementing its count, removes the same tag. An empty vector or a zero count is the case that returns false. The base must not count as an open tag: with a bold base and no open "<b>", "</b>" still has to be refused, and the text after it has to stay bold. That is why the bold field is computed from the base flag or a positive count.

For "<b>a<#FF0000>b</b>c" with a plain white base, the present code gives "a" in bold white, "b" in bold red and "c" in plain red, the last after erasing index 1 and rebuilding the colour level. With separate records, "</b>" takes the bold count from 1 to 0 and clears the bold field, while the colour vector still holds red. The three runs are the same, and nothing had to be rebuilt.

The other cost is in the scan. For a '<' that does not start a noparse section, it looks for the next '>' and then for the next '<', and both searches may run to the end of the string. Only afterwards does it compare the distance with kMaxTagLength, which is 32. A long text with many '<' and no '>' is read to the end once for each of them, although nothing beyond the first 33 bytes could change the outcome.

I can take a window of kMaxTagLength + 1 bytes after the '<' and look for the first bracket of either sort in it. If that bracket is '>', the bytes before it are the body. If it is '<', or if the window has no bracket, this '<' opens no tag. The extra byte matters: a body of exactly 32 bytes has its '>' at index 32 of the window, which is the last of the 33 bytes. A body of 33 bytes would put it at index 33, outside the window, and so it is still refused.

Take "1 < 2 < 3" as an example. At the first '<', the present code finds no '>' after reading the remaining six bytes, and it also finds the next '<' at index 6. The condition fails and the '<' is text. With the window, the first bracket found is that second '<', so the answer is the same after one short search. In "<<b>x" the first '<' is refused because another '<' follows it immediately, and the next pass reads "<b>" as a tag, as it does now.

For stripping, I prefer one scan that feeds two receivers over a second scanning loop. Two loops would each have to know about noparse, the length limit and refused tags, and they could drift apart. The loop already uses its Builder only through Text and Apply, so a function template over the receiver fits without a virtual interface. ParseRichText becomes a thin caller that supplies a Builder.

The receiver for plain text cannot simply ignore tags, because whether a closing tag is visible depends on what is open. "x</b>" has to keep its "</b>", while "<b>x</b>" has to give "x". Four counts, one for each TagKind, are enough to decide that, and the counting step can be the same one that the Builder uses for bold and italic. The values of colours and sizes do not matter here, since a tag with a bad value is probably rejected in ParseTag before either receiver sees it.

No caller should notice any of this apart from the time taken. The signatures stay as they are, and the escaped names that the menus and the table put into rich text pass through the same noparse branch as before. The opening comment describes a stack of open styles and says that StripRichText drops the styles, so it has to be brought into line. The file now moves a string out as well as a vector, so I also include the utility header for std::move instead of relying on another header to bring it in.

The most useful test is agreement between the two receivers: for any markup, the concatenated run texts must equal what StripRichText returns. The fuzz target already compares its shown text with StripRichText, and that check gains value once the two functions collect their output separately. Beyond that, I would pin down closing tags in crossed order, two nested colours where closing the inner one restores the outer one, a refused "</b>" over a bold base, and unknown tags with bodies of 32 and 33 bytes, which must both stay visible.

@@ -1,20 +1,24 @@
 /*
- * Splits marked-up text into styled runs in one left-to-right scan. ParseRichText passes the text
- * before each '<' to a Builder and the bytes between the brackets to ParseTag; a tag that parses
- * and applies changes the Builder's stack of open styles, otherwise the '<' itself becomes text.
- * Text always takes the style on top of that stack. StripRichText reuses the same scan and drops
- * the styles, while EscapeRichText relies on the scan's noparse branch.
+ * Splits marked-up text into styled runs in one left-to-right scan. Scan passes the text before
+ * each '<' to a receiver and the bytes between the brackets to ParseTag; a tag that parses and
+ * applies changes what the receiver holds open, otherwise the '<' itself becomes text.
+ * ParseRichText scans into a Builder, which gives text the style in force at that point.
+ * StripRichText scans into a PlainText, which only counts open tags and never handles a style.
+ * EscapeRichText relies on the scan's noparse branch.
  */
 #include "platform/render/RichText.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace platform::render {
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
+// The number of kinds above, for arrays indexed by kind.
+constexpr std::size_t kTagKinds = 4;
 
 // color and size carry a value only on an opening tag of the matching kind; elsewhere they keep
 // their defaults.
@@ -105,79 +109,97 @@
     return std::nullopt;
 }
 
+// Counts one tag in or out of the open tags of its kind. False when a closing tag finds none open.
+bool CountTag(std::size_t& open, bool closing) {
+    if (!closing) {
+        ++open;
+        return true;
+    }
+    if (open == 0) return false;
+    --open;
+    return true;
+}
+
+// Receives a scan as styled runs. Each kind of tag sets one field of the style and no other, so
+// the open tags are recorded per kind and the order between kinds does not matter.
 class Builder {
   public:
-    // The base entry stays at index 0 for good. Its Bold kind is never looked at, because Apply
-    // and Restyle both leave index 0 out.
-    explicit Builder(const RunStyle& base) { stack_.push_back({base, TagKind::Bold}); }
+    explicit Builder(const RunStyle& base) : base_(base), style_(base) {}
 
     void Text(std::string_view s) {
         if (s.empty()) return;
-        const RunStyle& style = stack_.back().style;
-        if (!runs_.empty() && runs_.back().style == style)
+        if (!runs_.empty() && runs_.back().style == style_)
             runs_.back().text.append(s);
         else
-            runs_.push_back({std::string(s), style});
+            runs_.push_back({std::string(s), style_});
     }
 
     // False when the tag does not apply (a closing tag with no open tag of its kind).
     bool Apply(const Tag& tag) {
-        if (tag.closing) {
-            // Searches from the innermost level down to index 1. With only the base entry, 1 > 1
-            // fails at once and nothing can be removed.
-            for (std::size_t i = stack_.size(); i-- > 1;)
-                if (stack_[i].kind == tag.kind) {
-                    // In "<b>a<#FF0000>b</b>c" this removes the bold level beneath the colour
-                    // level, whose stored style is still bold red until Restyle rebuilds it as
-                    // plain red.
-                    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
-                    Restyle();
-                    return true;
-                }
-            return false;
-        }
-        stack_.push_back({stack_.back().style, tag.kind, tag});
-        Restyle();
-        return true;
+        // In "<b>a<#FF0000>b</b>c" the closing tag clears only the bold field, so "c" is plain red.
+        switch (tag.kind) {
+            case TagKind::Color:
+                if (!Track(colors_, tag.color, tag.closing)) return false;
+                style_.color = colors_.empty() ? base_.color : colors_.back();
+                return true;
+            case TagKind::Bold:
+                if (!CountTag(bold_, tag.closing)) return false;
+                style_.bold = base_.bold || bold_ > 0;
+                return true;
+            case TagKind::Italic:
+                if (!CountTag(italic_, tag.closing)) return false;
+                style_.italic = base_.italic || italic_ > 0;
+                return true;
+            case TagKind::Size:
+                if (!Track(sizes_, tag.size, tag.closing)) return false;
+                style_.size = sizes_.empty() ? base_.size : sizes_.back();
+                return true;
+        }
+        return false;
     }
 
     // Moves the runs out, so this must be the last call on a Builder.
     std::vector<TextRun> Take() { return std::move(runs_); }
 
   private:
-    struct Open {
-        // The combined style of this level and all those below it; tag holds just this level's own
-        // change, so the style can be rebuilt.
-        RunStyle style;
-        TagKind kind;
-        Tag tag{};
-    };
-    // Recomputes every open level's style after one was removed from the middle.
-    void Restyle() {
-        // Must go from outer to inner, since each level starts from the style just computed for
-        // the one below.
-        for (std::size_t i = 1; i < stack_.size(); ++i) {
-            RunStyle s = stack_[i - 1].style;
-            const Tag& t = stack_[i].tag;
-            switch (t.kind) {
-                case TagKind::Color:
-                    s.color = t.color;
-                    break;
-                case TagKind::Bold:
-                    s.bold = true;
-                    break;
-                case TagKind::Italic:
-                    s.italic = true;
-                    break;
-                case TagKind::Size:
-                    s.size = t.size;
-                    break;
-            }
-            stack_[i].style = s;
-        }
-    }
-    std::vector<Open> stack_;
+    // Like CountTag, for kinds whose tags carry a value that closing an inner tag must bring back.
+    template <typename T>
+    static bool Track(std::vector<T>& open, const T& value, bool closing) {
+        if (!closing) {
+            open.push_back(value);
+            return true;
+        }
+        if (open.empty()) return false;
+        open.pop_back();
+        return true;
+    }
+
+    RunStyle base_;
+    // The style of the next text: base_ with the innermost open tag of each kind applied.
+    RunStyle style_;
+    // Open tags by kind, with the innermost value last.
+    std::vector<engine::Color> colors_;
+    std::vector<float> sizes_;
+    std::size_t bold_ = 0;
+    std::size_t italic_ = 0;
     std::vector<TextRun> runs_;
+};
+
+// Receives a scan as plain text. It still has to count open tags, because a closing tag with
+// nothing to close stays visible.
+class PlainText {
+  public:
+    void Text(std::string_view s) { text_.append(s); }
+
+    // False in the same cases as Builder::Apply.
+    bool Apply(const Tag& tag) { return CountTag(open_[static_cast<std::size_t>(tag.kind)], tag.closing); }
+
+    // Moves the text out, so this must be the last call on a PlainText.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::size_t open_[kTagKinds] = {};
+    std::string text_;
 };
 
 constexpr std::string_view kNoParse = "<noparse>";
@@ -185,10 +207,21 @@
 // Counts the bytes between the brackets. A quoted colour with alpha needs 6 + 2 + 9 = 17.
 constexpr std::size_t kMaxTagLength = 32;
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view s, const RunStyle& base) {
-    Builder out(base);
+// The bytes between the '<' at s[lt] and its '>', or nothing when that '<' cannot open a tag.
+std::optional<std::string_view> TagBody(std::string_view s, std::size_t lt) {
+    // One byte more than the limit, so that the '>' after a body of full length is still in view.
+    auto window = s.substr(lt + 1, kMaxTagLength + 1);
+    std::size_t end = window.find_first_of("<>");
+    // A second '<' before the '>' means this one opens no tag: in "<<b>x" the first is text and
+    // the next pass of the scan reads "<b>".
+    if (end == std::string_view::npos || window[end] == '<') return std::nullopt;
+    return window.substr(0, end);
+}
+
+// Sends the visible text and the tags of s to out in order. A Sink has Text, and an Apply that
+// returns false for a tag that must stay visible.
+template <typename Sink>
+void Scan(std::string_view s, Sink& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t lt = s.find('<', i);
@@ -210,15 +243,11 @@
             i = end + kNoParseEnd.size();
             continue;
         }
-        std::size_t gt = s.find('>', lt + 1);
-        std::size_t nextLt = s.find('<', lt + 1);
-        // A second '<' before the '>' means this one opens no tag: in "<<b>x" the first is text
-        // and the next pass reads "<b>".
-        if (gt != std::string_view::npos && (nextLt == std::string_view::npos || gt < nextLt) &&
-            gt - lt - 1 <= kMaxTagLength) {
-            auto tag = ParseTag(s.substr(lt + 1, gt - lt - 1));
+        if (auto body = TagBody(s, lt)) {
+            auto tag = ParseTag(*body);
             if (tag && out.Apply(*tag)) {
-                i = gt + 1;
+                // Past the body and both brackets.
+                i = lt + body->size() + 2;
                 continue;
             }
         }
@@ -228,13 +257,20 @@
         // found.
         i = lt + 1;
     }
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view s, const RunStyle& base) {
+    Builder out(base);
+    Scan(s, out);
     return out.Take();
 }
 
 std::string StripRichText(std::string_view markup) {
-    std::string plain;
-    for (auto& run : ParseRichText(markup, {})) plain += run.text;
-    return plain;
+    PlainText plain;
+    Scan(markup, plain);
+    return plain.Take();
 }
 
 // Wraps each '<' separately rather than the whole text, which a typed "</noparse>" would end
